The pack store tests never stop a retain, a restore or a discard part way. Those three operations exist so that a pack can be undone safely, and a process can die in the middle of any of them. I want the tests to cover a stop at every mutating file operation of each one. After a stop, the game files must hold only contents the store knows, and a retain or discard must not have altered them. Repeating the same call must then finish the work. Existing checks stay as they are.

The store keeps what is needed to undo a pack, so its worst moment is a process that dies halfway through an operation. The tests of retaining, restoring and discarding let each call run to its end or be refused. None of them asks what a retain, a restore or a discard leaves when it stops between two file operations, or whether the same call can pick the work up again.

The program already has the tool for this. `FaultPlan::crash_at(n)` makes the nth mutating operation and every later one fail without doing anything, cleanup included, and `reached()` tells whether the run got that far. The restore is also documented as repeatable: an interrupted run leaves every target either restored or as the step left it. That gives me an exact statement to check, so I do not have to invent expectations.

I want to sweep over n instead of choosing particular numbers. A fixed number ties the test to today's order of operations, and it covers one stop out of many. A sweep starts at 1 and goes on until a run completes without reaching its stop. If an operation makes two mutating calls, the runs for n = 1 and n = 2 are stopped, and the run for n = 3 completes and ends the loop. Should the operation gain a third call later, the sweep covers it without any change to the test.

All three sweeps need the same loop, so it belongs in the fixture as `stop_at_every_operation`. It takes the operation and a second callable that checks what the stop left and prepares the next run. The plan lives in an inner block, so it is disarmed before that second callable runs. This matters because the repeated call has to do real work, and under a plan still in force it would fail at its first mutating operation.

Each stop needs a fresh starting state, and the fixture does not offer one yet. `SetUp` creates one workspace and stores it in `name` and `workspace`, with no way to move on to another. I take those lines out into `start_workspace`, which `SetUp` calls last. The `ASSERT_TRUE` in it is still a fatal failure during `SetUp`, so the test body does not run when creating the workspace fails. The comment that explains this has to name the new place.

`game_files()` leaves out the entries that start with `name`. Its comment speaks of this fixture's workspace and of a second one made by a test, which becomes misleading once a test can switch workspaces. The behaviour is still what I want: only the workspace that `name` currently stands for is left out, and any other one shows up. So the code stays and only the comment changes. It also means that a sweep comparing whole snapshots must remove each workspace before it starts the next.

For the restore I use one step that contains all three kinds of change. `Mods/X.dll` goes from `A` to `B`, `Mods/new.txt` is added with `new`, and `Mods/old.txt`, which holds `old`, is removed. After a stop, `X.dll` may hold `A` or `B`, `new.txt` may be missing or hold `new`, and `old.txt` may hold `old` or be missing. A half-written `X.dll`, or one that has vanished, fails the test. A small `content` helper returns an optional, so that a missing file is a value that can be compared.

Next the sweep asks `check_pack_restore` whether it accepts the state left by the stop, because a user who starts again after a crash presumably goes through that check first. Then it repeats the restore and expects `A`, no `new.txt`, and `old`. The added file must also lie at `removed-0-1` with the contents `new`, which shows that it was moved aside and not lost. The index is 1 because `new.txt` is the second change in the list.

I compare the three paths there and not the whole game folder. A stop prevents cleanup, and I have not established where a restore puts its staging file or whether a repeated call clears it away. Claiming an identical tree would go further than the documented promise, which is about targets. Since all originals are back after the repeat, the same step can be applied again in a new workspace.

A retain must not change the game at all, so there I can be stricter and compare `game_files()` with the snapshot taken at the start after every stop. The changes are planned once and never made, so the plan stays valid for all runs. After the repeat, `backup/0/0` must hold `A`, `backup/0/2` must hold `old`, and `backup/0/1` must not exist, because an added file has no original. The successful repeat also tells me that the stop left no truncated copy under a final name, since a copy that differs should be refused as changed.

That sweep then discards the workspace and starts a new one. The discard keeps the next snapshot comparison honest, because a leftover workspace would appear in it. It also shows that whatever the stopped retain and its repeat left behind does not block the cleanup.

For the discard I fill the workspace with the three existing steps and restore them last to first. The store then holds receipts, copies and a moved-aside file, while the game is back at its starting contents, ready for the next round. After each stop the game must equal the first snapshot, the repeated discard must succeed, and the workspace must be gone. A stop after the folder itself has been removed is covered too, because discarding a missing workspace counts as done.

I deliberately do not require a stopped call to return an error. A best-effort step at the very end, such as tidying a folder, could reasonably ignore its failure, and nothing I rely on promises otherwise. What matters is the state on disk and the success of the repeat. The run that is not stopped does have to succeed, and the loop counter must end above 1, so a sweep that never stopped anything cannot pass.

A failing sweep should also be easy to read. The trace gives the number of the operation and the text from `stopped_at()`, so a failure points at a place in the sequence. The loop returns after the first stop with a failed check, because later rounds would start from a state that is already wrong and only repeat the noise. The existing tests keep their checks, and `SetUp` still gives them one new workspace each.

@@ -1,5 +1,6 @@
 // The retained pack store on a real game folder: steps retained and then made, restored last to
-// first, and the workspace discarded, with receipts, copies and game files tampered with on the way.
+// first, and the workspace discarded, with receipts, copies and game files tampered with on the way,
+// and with each of these operations stopped part way and repeated.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,13 +41,18 @@
 class PackStore : public ::testing::Test {
  protected:
   // The four files give the steps one file to replace, one to remove and one that stays out of
-  // every plan. A failed ASSERT here keeps the test body from running, so the bodies can rely on
-  // name and workspace being set.
+  // every plan. A failed ASSERT in start_workspace keeps the test body from running, so the bodies
+  // can rely on name and workspace being set.
   void SetUp() override {
     write("SonsOfTheForest.exe", "MZ");
     write("Mods/X.dll", "A");
     write("Mods/old.txt", "old");
     write("BepInEx/plugins/a.dll", "plugin");
+    start_workspace();
+  }
+
+  // Makes a new workspace, which name and workspace stand for from then on.
+  void start_workspace() {
     auto created = create_pack_workspace(game);
     ASSERT_TRUE(created) << created.error().message;
     name = *created;
@@ -59,9 +65,39 @@
   Files game_files() const {
     Files files = testing::game_files(game);
     // Matching by prefix drops the workspace folder's own entry along with everything below it.
-    // Only this fixture's workspace is dropped: a second one made by a test would still show up.
+    // Only the workspace that name stands for now is dropped: any other would still show up.
     std::erase_if(files, [&](const auto& entry) { return entry.first.starts_with(name); });
     return files;
+  }
+
+  // What a game file holds, none when it is missing.
+  std::optional<std::string> content(const char* relative) const {
+    if (!fs::exists(game / relative)) return std::nullopt;
+    return testing::read_file(game / relative);
+  }
+
+  // Stops `operation` as if the process had died at its first mutating file operation, then at its
+  // second, and so on until a run completes before its stop comes. `after_stop` runs with no plan
+  // in force: it checks what the stop left and makes everything ready for the next run.
+  template <class Operation, class AfterStop>
+  void stop_at_every_operation(const Operation& operation, const AfterStop& after_stop) {
+    uint64_t n = 1;
+    for (;; ++n) {
+      std::string stop;
+      {
+        auto plan = FaultPlan::crash_at(n);
+        const auto result = operation();
+        if (!plan.reached()) {
+          EXPECT_TRUE(result) << result.error().message;
+          break;
+        }
+        stop = plan.stopped_at();
+      }
+      SCOPED_TRACE("stopped at operation " + std::to_string(n) + ": " + stop);
+      after_stop();
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(n, 1u) << "no run was stopped";
   }
 
   // Retains the step's originals into its slot, then makes its changes; answers the retained slot.
@@ -182,6 +218,35 @@
   EXPECT_TRUE(discard_pack_workspace(game, name, pack)) << "a missing workspace is already discarded";
 }
 
+TEST_F(PackStore, ARestoreStoppedAnywhereLeavesKnownFilesAndIsFinishedByRepeatingIt) {
+  // One step with each kind of change: a file replaced, one added and one removed.
+  const std::vector<StepChange> changes = {
+      {"Mods/X.dll", "B"}, {"Mods/new.txt", "new"}, {"Mods/old.txt", std::nullopt}};
+  struct Known {
+    const char* path;
+    std::optional<std::string> original;
+    std::optional<std::string> installed;
+  };
+  const Known files[] = {
+      {"Mods/X.dll", "A", "B"}, {"Mods/new.txt", std::nullopt, "new"}, {"Mods/old.txt", "old", std::nullopt}};
+  std::vector<RetainedSlot> pack = {apply_step(0, changes)};
+  const auto restore = [&] { return restore_pack_slot(game, name, 0, pack[0].package.targets); };
+  stop_at_every_operation(restore, [&] {
+    for (const Known& file : files) {
+      const auto now = content(file.path);
+      EXPECT_TRUE(now == file.original || now == file.installed) << file.path << ": " << now.value_or("missing");
+    }
+    EXPECT_TRUE(check_pack_restore(game, name, pack));
+    const auto repeated = restore();
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    for (const Known& file : files) EXPECT_EQ(content(file.path), file.original) << file.path;
+    EXPECT_EQ(testing::read_file(workspace / "removed-0-1"), "new");
+    // The originals are back, so the same step can be made again in a new workspace.
+    start_workspace();
+    pack = {apply_step(0, changes)};
+  });
+}
+
 TEST_F(PackStore, RetainingAgainWritesNothingAndChecksWhatIsThere) {
   // The same plan serves every call below. Its changes are never made, so X.dll keeps holding A
   // and a lost copy can be made from it again.
@@ -214,6 +279,28 @@
   EXPECT_EQ(message_of(retain_pack_originals(game, name, 3, other)),
             "The retained pack receipt for slot 3 differs from this package. Its original backups were left untouched.");
   EXPECT_EQ(testing::tree_snapshot(workspace), stored);
+}
+
+TEST_F(PackStore, ARetainStoppedAnywhereLeavesTheGameAloneAndIsFinishedByRepeatingIt) {
+  const auto changes =
+      testing::plan_changes(game, {{"Mods/X.dll", "B"}, {"Mods/new.txt", "new"}, {"Mods/old.txt", std::nullopt}});
+  const Files before = game_files();
+  const auto retain = [&] { return retain_pack_originals(game, name, 0, changes); };
+  stop_at_every_operation(retain, [&] {
+    EXPECT_EQ(game_files(), before);
+    // A copy cut short under its final name would be refused here as changed.
+    const auto repeated = retain();
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_EQ(testing::read_file(workspace / "backup/0/0"), "A");
+    EXPECT_FALSE(fs::exists(workspace / "backup/0/1"));
+    EXPECT_EQ(testing::read_file(workspace / "backup/0/2"), "old");
+    // Gone before the next one is made, or it would show up among the game's files.
+    const std::vector<RetainedSlot> pack = {RetainedSlot{0, RetainedPackage{*repeated}}};
+    const auto discarded = discard_pack_workspace(game, name, pack);
+    ASSERT_TRUE(discarded) << discarded.error().message;
+    start_workspace();
+  });
+  EXPECT_EQ(game_files(), before);
 }
 
 TEST_F(PackStore, OnlyTheSlotsTheWorkspaceListsAreReadForReceipts) {
@@ -682,6 +769,30 @@
   EXPECT_FALSE(fs::exists(workspace));
 }
 
+TEST_F(PackStore, ADiscardStoppedAnywhereIsFinishedByRepeatingIt) {
+  const Files before = game_files();
+  std::vector<RetainedSlot> pack;
+  // Restoring the steps adds a moved-aside file to the store and readies the game for another round.
+  const auto fill = [&] {
+    pack = apply_three_steps();
+    for (auto entry = pack.rbegin(); entry != pack.rend(); ++entry) {
+      ASSERT_TRUE(restore_pack_slot(game, name, entry->slot, entry->package.targets));
+    }
+  };
+  fill();
+  const auto discard = [&] { return discard_pack_workspace(game, name, pack); };
+  stop_at_every_operation(discard, [&] {
+    EXPECT_EQ(game_files(), before);
+    const auto repeated = discard();
+    ASSERT_TRUE(repeated) << repeated.error().message;
+    EXPECT_FALSE(fs::exists(workspace));
+    start_workspace();
+    fill();
+  });
+  EXPECT_FALSE(fs::exists(workspace));
+  EXPECT_EQ(game_files(), before);
+}
+
 TEST_F(PackStore, AWorkspaceNameIsCheckedBeforeItIsUsed) {
   // Joined to the game folder, this name would mean its parent. The second one has the right
   // prefix but climbs out through the part after it, so the whole name has to be checked.
